When a PTT ID or a Frequency Differ value is refused because its text has the wrong form, the message recites all the rules at once and leaves the user to work out which one was broken. The refusal should also state the cause, such as the length of the text or the position of the offending character. Which texts are accepted, and what gets stored, must stay the same.

In `setPttId`, three different failures end in one boolean. `fits` is false when `decodeUtf8` fails, when there are more than `kPttIdMaxChars` characters, and when `pttIdCharAllowed` refuses a character. `setDiffer` does much the same with `plain`, `points` and `digits`, which are tested together in one condition. By the time the message is built, the code no longer knows which rule failed, so it can only repeat them all. `kx9-cli` passes whatever follows the equals sign to `setFieldText`, so this message is probably the main help a command-line user gets.

I replace the boolean in each parser with a string, `why`, that stays empty while the text is acceptable and otherwise holds the first cause found. The existing sentence and the quoted text stay as they are, and the cause follows after a colon. The alternative is a separate full message per failure, but that would repeat the accepted forms several times and lose the overview that a user still needs. Appending also keeps the present wording intact for anything that searches for it, although a test that compares a whole refusal would have to be checked. The comment in `quoted` calls its result the tail of every refusal message, which stops being true, so I correct it.

Take "0,5" for the differ. Today the message says that the field takes MHz as digits with at most one point, at most 8 characters, and ends in (not "0,5"). With the change it goes on with ": character 2 is neither a digit nor a point". For the PTT ID, "ABCDEFG" today gets the general sentence about 6 printable characters, and afterwards that sentence ends with ": it has 7 characters".

The order of the checks matters in `setDiffer`, because `text.size()` counts bytes. The text "1234567é" has 8 characters but 9 bytes, so checking the length first would report a wrong count. I therefore look for a character outside the digits and the point first. Everything before that character is ASCII, so its byte index plus one is also its character position, and any text that reaches the length check has one byte per character. Empty text and "." both end as having no digit, while ".." is reported for its points. In `setPttId` the count comes from the decoded characters, so it is already right, and an empty `why` guarantees that `chars` holds a value when the loop reads it.

The accepted set does not change: each new branch matches one part of the old conditions, and the members are still written only after the checks pass. A test should pin down one refused text per cause, check that the message names that cause, and confirm that the values are untouched. It should also include the "1234567é" case, and confirm that an empty PTT ID is still accepted and an empty differ still refused.

@@ -40,7 +40,7 @@
 
 std::string quoted(std::string_view text)
 {
-    // The tail of every refusal message: text x gives ` (not "x")`.
+    // Ends every refusal message, unless a cause follows it: text x gives ` (not "x")`.
     return " (not \"" + std::string(text) + "\")";
 }
 
@@ -130,25 +130,32 @@
 
 std::string setPttId(const OptionField &field, OptionValues &values, std::string_view text)
 {
-    // A failed decode leaves fits false. Text of more than the maximum characters is refused
-    // before any character is checked.
+    // why holds the first cause of a refusal and stays empty while the text fits. Text of more
+    // than the maximum characters is refused before any character is checked.
     const auto chars = decodeUtf8(text);
     std::string bytes;
-    bool fits = chars && chars->size() <= kPttIdMaxChars;
+    std::string why;
+    if (!chars) {
+        why = "it is not valid UTF-8";
+    } else if (chars->size() > kPttIdMaxChars) {
+        why = "it has " + std::to_string(chars->size()) + " characters";
+    }
     // Each character is made a capital before it is checked, so lower-case letters are accepted.
     // The loop stops at the first refused character.
-    for (std::size_t i = 0; fits && i < chars->size(); ++i) {
+    for (std::size_t i = 0; why.empty() && i < chars->size(); ++i) {
         const char32_t c = pttIdUpper((*chars)[i]);
-        fits = pttIdCharAllowed(c);
+        if (!pttIdCharAllowed(c)) {
+            why = "character " + std::to_string(i + 1) + " cannot be stored";
+        }
         // A refused character is appended too, but bytes is dropped in that case. Every allowed
         // character is below 0xFF, so it fits one char.
         bytes += static_cast<char>(c);
     }
-    if (!fits) {
+    if (!why.empty()) {
         return std::string(field.label) +
                " takes at most 6 printable characters of one byte each (letters are made "
                "capitals)" +
-               quoted(text);
+               quoted(text) + ": " + why;
     }
     // pttId holds one byte per character. fieldText turns them back into UTF-8.
     values.pttId = bytes;
@@ -157,19 +164,24 @@
 
 std::string setDiffer(const OptionField &field, OptionValues &values, std::string_view text)
 {
-    int points = 0;
-    int digits = 0;
-    // Counts points and digits while checking that only those characters occur. "." alone has no
+    // Other characters are looked for first: the text before one is ASCII, so its byte position is
+    // its character position, and the later checks see one byte per character. "." alone has no
     // digit, "1.2.3" has two points, and empty text has no digit, so all three are refused.
-    bool plain = text.size() <= kDifferMaxChars;
-    for (char c : text) {
-        points += c == '.';
-        digits += c >= '0' && c <= '9';
-        plain = plain && (c == '.' || (c >= '0' && c <= '9'));
-    }
-    if (!plain || points > 1 || digits == 0) {
+    std::string why;
+    const std::size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string_view::npos) {
+        why = "character " + std::to_string(stray + 1) + " is neither a digit nor a point";
+    } else if (text.size() > kDifferMaxChars) {
+        why = "it has " + std::to_string(text.size()) + " characters";
+    } else if (text.find('.') != text.rfind('.')) {
+        why = "it has more than one point";
+    } else if (text.find_first_not_of('.') == std::string_view::npos) {
+        why = "it has no digit";
+    }
+    if (!why.empty()) {
         return std::string(field.label) +
-               " takes MHz as digits with at most one point, at most 8 characters" + quoted(text);
+               " takes MHz as digits with at most one point, at most 8 characters" + quoted(text) +
+               ": " + why;
     }
     // Eight digits of 10 Hz hold 999.99999 MHz; more would be stored cut short.
     if (frequencyDifferCount(text) > kMaxStoredCount) {
